The channel tests send additions and a list request to a running main window, but no change to an existing user and no removal. Please cover both. Changing bob's rights has to leave his password and folder alone. Removing him has to empty his record and leave the next user in place. Both must reach memory, disk and the open grid, and removing him again must be refused.

The fixture's request builder, Add, takes a name, a folder and a password and sets the verb to TUserVerb::Add. That suits a new account but not the other two changing verbs. A set request is interesting because of the fields it does not carry, and a remove request needs only a name. TUserRequest holds Folder, Rights and Password as optionals, so a server that treated an absent field as an empty one would wipe a password on a simple change of rights. I want a test that would catch this through the real channel and not only in the line format.

I could call Add and then overwrite Verb, but Add("bob", "C:\\ftp\\bob", "b0b") yields a request with Folder and Password filled in. If bob still had both values afterwards, that would prove nothing, because the request had just sent them. So I put a small builder, Named, beside Add. It takes the verb and the name and leaves the three optionals empty. Named(TUserVerb::Set, "bob") with Rights set to "w" then carries exactly one new value, and Named(TUserVerb::Remove, "bob") carries none.

The new test starts with bob in record 1 and eve in record 2, which are indexes 0 and 1 of UserTable. Bob begins with password "b0b", folder "C:\\ftp\\bob\\" and rights "r". After the set request his rights must be "w", while the password and folder keep those starting values. After the remove request his name, password and folder must all be empty. Eve's bytes at index 1 must equal the ones the test put there, since a removal that moved later records up would disturb the numbering the grid shows.

After each successful request I load the user file into a fresh table and compare its first record with the one in memory, so a change that is made but not saved fails the test. I also open the administration window before the first request and read its row 1, because Cell counts the titles as row 0. The rights cell must show "w" after the change, and the name cell must be empty after the removal.

The last step removes bob a second time. The reply must not be Done, and its text should be "there is no user bob", which follows the wording that TUserEditResult documents for this case. Each request gets its own TUserReply, so a Done left over from an earlier answer cannot hide a wrong one. I do not pin the success texts or the log lines of the set and remove requests. Their wording probably mirrors that of an addition, but this still has to be checked, and the state of the record is what matters here. The server itself needs no change for any of this.

@@ -36,6 +36,14 @@
         Command.join();
         EXPECT_TRUE(InTime);
         return Result;
+    }
+
+    // A request with none of the optional fields: a test sets those it wants to send.
+    static TUserRequest Named(TUserVerb Verb, const std::string& Name) {
+        TUserRequest Request;
+        Request.Verb = Verb;
+        Request.Name = Name;
+        return Request;
     }
 
     static TUserRequest Add(const std::string& Name, const std::string& Folder,
@@ -97,6 +105,51 @@
     EXPECT_EQ(Reply.Users[1].Rights, "a");
 }
 
+TEST_F(UserChannel, AUserIsChangedInOneFieldAndThenRemoved) {
+    TUserTable Table{};
+    SetUser(Table, 1, "bob", "b0b", "C:\\ftp\\bob\\", "r");
+    SetUser(Table, 2, "eve", "3ve", "C:\\ftp\\eve\\", "r");
+    auto Form = StartedForm(Table);
+    ASSERT_TRUE(Form->FtpServer->Active());
+    TUserAdminWindow Admin(*Form);
+    Form->UserAdmin = &Admin;
+    Admin.show();
+    ASSERT_TRUE(WaitUntil([&] { return Admin.isVisible(); }));
+
+    TUserRequest Change = Named(TUserVerb::Set, "bob");
+    Change.Rights = "w";
+    TUserReply Changed;
+    ASSERT_EQ(Ask(Change, Changed), TAskResult::Answered);
+    EXPECT_TRUE(Changed.Done) << Changed.Text;
+    const TFtpUserRec& Record = Form->UserTable[0];
+    EXPECT_EQ(Record.Rights(), "w");
+    // The fields that were not sent keep their values.
+    EXPECT_EQ(Record.Password(), "b0b");
+    EXPECT_EQ(Record.Path(), "C:\\ftp\\bob\\");
+    TUserTable AfterChange{};
+    LoadUserTable(AfterChange, UserFile().toStdString());
+    EXPECT_EQ(AfterChange[0].Bytes, Record.Bytes);
+    EXPECT_EQ(Admin.Cell(TUserAdminWindow::ColRights, 1), "w");
+
+    TUserReply Removed;
+    ASSERT_EQ(Ask(Named(TUserVerb::Remove, "bob"), Removed), TAskResult::Answered);
+    EXPECT_TRUE(Removed.Done) << Removed.Text;
+    EXPECT_EQ(Record.Name(), "");
+    EXPECT_EQ(Record.Password(), "");
+    EXPECT_EQ(Record.Path(), "");
+    // Eve does not move up into the free record.
+    EXPECT_EQ(Form->UserTable[1].Bytes, Table[1].Bytes);
+    TUserTable AfterRemoval{};
+    LoadUserTable(AfterRemoval, UserFile().toStdString());
+    EXPECT_EQ(AfterRemoval[0].Bytes, Record.Bytes);
+    EXPECT_EQ(Admin.Cell(TUserAdminWindow::ColNames, 1), "");
+
+    TUserReply Refused;
+    ASSERT_EQ(Ask(Named(TUserVerb::Remove, "bob"), Refused), TAskResult::Answered);
+    EXPECT_FALSE(Refused.Done);
+    EXPECT_EQ(Refused.Text, "there is no user bob");
+}
+
 TEST_F(UserChannel, AChangeThatCannotBeSavedIsNotMade) {
     auto Form = StartedForm(TUserTable{});
     ASSERT_TRUE(Form->FtpServer->Active());
